`list_fingerprint()` exists so that a poll can cheaply tell whether the project list has changed, yet it calls into the SHA-1 object seven times for each project, mostly with pieces of a few bytes. With a long list, much of that is fixed call cost, and it recurs on every poll while the store is held. Please make the fingerprint cheaper per project. The digest must stay byte for byte what it is today for the same rows, including for an empty list and for unusually long texts, and memory use should not grow with the list.

`list_fingerprint()` is the function in this store that is most worth making cheap. The project poller and the projects page's poll both take their stamp from it, so it runs repeatedly even when nothing has changed. Its whole purpose is to let them skip reading the full list. Whatever it spends per project is therefore spent again on every poll.

At present, each row goes to the hash in small pieces. The `numbers` array, which holds the id and the progress in tenths, is one `addData` call of 16 bytes. Then each of the columns 1, 3 and 4 takes two calls, one for the 8-byte length and one for the text. That makes seven calls per project, and most of them carry very little data.

A concrete row shows the proportions. Take status `queue`, an empty stage and the update time `2024-05-01 08:30:00`. The seven calls carry 16, 8, 5, 8, 0, 8 and 19 bytes, which is 64 bytes in total. SHA-1 consumes its input in blocks of 64 bytes, so this row amounts to one block of real hashing, but it costs seven entries into `QCryptographicHash`, one of them with no data at all. A thousand such rows make 7000 calls for 64000 bytes.

Each of those calls has a fixed cost that does not depend on its size: entering the library, dispatching to the SHA-1 implementation and topping up its partly filled internal block. Copying a handful of bytes into a local array is much cheaper than that. So I want to gather the pieces first and give them to the hash in large blocks. I have not measured the gain, and the sort and the row stepping in SQLite remain as they are, so I only claim that the hashing share of the work shrinks.

SHA-1 works on a stream, so the digest depends on the bytes and their order and not on how they are divided among `addData` calls. As long as I copy the same bytes in the same sequence, the result is identical to today's. That is why I prefer this to changing the layout, for example by packing the lengths into fewer bytes. A new layout would save a little more, but it would raise the question of whether two different rows can still never hash alike, which the length prefix settles now.

The simplest form would append the whole list to one `QByteArray` and hash that at the end. It needs less code, but the array grows with the number of projects and is reallocated along the way on every poll. A buffer per row would avoid that growth but would still make one call per project. A fixed block of 4096 bytes inside a small local class, `BlockDigest`, needs no heap memory for the buffering and covers many rows per call.

With the block in place, the row above behaves as follows. Exactly 64 such rows fill the 4096 bytes, and the block goes to the hash when the next piece no longer fits. For a thousand of these rows, that gives 15 full blocks while stepping and one last block of 2560 bytes when the result is taken. The hash is called 16 times where it is now called 7000 times, and it still receives the same 64000 bytes.

Two sizes need care in `add`. A text can be longer than the block, because nothing in these lines limits the length of a stage. Such a piece must not be copied into the array. The pending bytes are flushed first, and then the long piece goes straight to the hash, so the order holds. With a 5000-byte stage, the 8-byte length is flushed along with everything before it, and the 5000 bytes follow directly. A piece that exactly fills the remaining space is still copied, since the comparison is strictly greater.

The other size is zero. For an empty text, `getBlob()` may return a null pointer, and `memcpy` does not permit a null source even when the count is zero. The present code passes such a pointer inside an empty `QByteArrayView`, which is harmless, but the copy needs its own check. So `add` only copies when the size is positive. The length prefix of zero is still written by `add_text`, so an empty column contributes the same 8 bytes as before.

An empty list must keep returning the digest of empty input, as the comment above the function promises. With no rows, `result()` flushes zero bytes and then asks the hash for its result, so that stays true. Taking the flush into `result()` also means that the last, partly filled block cannot be forgotten by the function that uses the class, and its `return digest.result();` can stand unchanged.

The lifetime of the column data matters as well. The pointer from `getBlob()` is valid only until the next step, and buffering now delays the hashing past that point. This is safe because `add` either copies the bytes or hashes them before it returns, so no pointer is kept. The comment in the loop says that the text is hashed before the loop moves on, which would no longer be accurate, so it has to speak of copying. I keep reading the pointer before the byte count, in two separate statements, because the order of evaluation of function arguments is not fixed.

A test should compare the fingerprint with a digest computed independently over the documented bytes, rather than only check that it changes. The useful cases are an empty store, enough projects to pass 4096 bytes, and one project whose stage is longer than 4096 bytes. It is also worth changing only the project that comes last in a long list and checking that the digest differs, since a missing final flush would show up there. No caller needs to change, because the signature and the returned value are the same.

@@ -13,6 +13,8 @@
 #include "app/timestamp.h"
 
 #include <QCryptographicHash>
+#include <array>
+#include <cstring>
 
 namespace db {
 namespace {
@@ -20,6 +22,52 @@
 using internal::bind;
 using internal::episodes_table;
 using internal::projects_table;
+
+// A SHA-1 digest for input that comes in many short pieces. Every call into the hash has a fixed
+// cost, so the pieces are gathered in a block and handed over together. The hash receives the same
+// bytes in the same order as if each piece had been added by itself, so the place where a block
+// ends has no effect on the digest.
+class BlockDigest {
+public:
+    // The bytes are copied or hashed before this returns; the pointer is not kept.
+    void add(const void* data, qsizetype size) {
+        const qsizetype capacity = qsizetype(block_.size());
+        if (size > capacity - used_)
+            flush();
+        // Too long for any block. What came before it has just been flushed, so the order holds.
+        if (size > capacity) {
+            hash_.addData(QByteArrayView(static_cast<const char*>(data), size));
+            return;
+        }
+        // An empty text may come with a null pointer, which memcpy does not allow even for a
+        // count of zero.
+        if (size > 0)
+            std::memcpy(block_.data() + used_, data, size_t(size));
+        used_ += size;
+    }
+
+    // A text with its length before it, so that no two different rows hash the same bytes.
+    void add_text(const void* text, qint64 size) {
+        add(&size, sizeof(size));
+        add(text, size);
+    }
+
+    // Hands over the last, partly filled block first.
+    QByteArray result() {
+        flush();
+        return hash_.result();
+    }
+
+private:
+    void flush() {
+        hash_.addData(QByteArrayView(block_.data(), used_));
+        used_ = 0;
+    }
+
+    QCryptographicHash hash_{QCryptographicHash::Sha1};
+    std::array<char, 4096> block_;
+    qsizetype used_ = 0;
+};
 
 } // namespace
 
@@ -63,7 +111,8 @@
 
 // Feeds the rows to the hash in list order, so a changed order alters the digest even when the
 // rows themselves are the same. With no rows the result is the digest of empty input, not an empty
-// array.
+// array. Polls call this again and again, so the rows go through a BlockDigest, which spares the
+// hash several tiny calls per project.
 QByteArray list_fingerprint() {
     return internal::read([&](SQLite::Database& conn) {
         // Progress is compared in tenths: 12.31 and 12.34 both become 123 and leave the digest
@@ -75,22 +124,20 @@
                   "ifnull(current_stage, ''), ifnull(updated_at, '') FROM projects "
                   "WHERE status IS NOT ? ORDER BY updated_at DESC");
         bind(query, 1, status::key(status::Project::deleted));
-        QCryptographicHash digest(QCryptographicHash::Sha1);
+        BlockDigest digest;
         while (query.executeStep()) {
             // Hashed as raw memory, which works because two 64-bit integers in an array have no
             // padding between them. The digest therefore depends on the machine's byte order and
             // suits comparison within a running program.
             const qint64 numbers[2] = {query.getColumn(0).getInt64(), query.getColumn(2).getInt64()};
-            digest.addData(QByteArrayView(reinterpret_cast<const char*>(numbers), sizeof(numbers)));
+            digest.add(numbers, sizeof(numbers));
             for (int column : {1, 3, 4}) {
                 const SQLite::Column value = query.getColumn(column);
-                // The pointer belongs to the statement and holds only until the next step, so the
-                // text is hashed before the loop moves on.
-                const auto* text = static_cast<const char*>(value.getBlob());
-                // Each text with its length, so that no two different rows hash the same bytes.
+                // The pointer belongs to the statement and holds only until the next step;
+                // add_text is done with it when it returns, before the loop moves on.
+                const void* text = value.getBlob();
                 const qint64 size = value.getBytes();
-                digest.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof(size)));
-                digest.addData(QByteArrayView(text, size));
+                digest.add_text(text, size);
             }
         }
         return digest.result();
